The progress link must never send a message whose number the system refused to register, but the tests don't check this. A link that sent such a message anyway would pass unnoticed. Please cover showing and hiding with an open progress window when no message numbers were given, and check that the link works in full again once it is started anew with its numbers.

The failure covered next to this gap is that of the atoms: when none can be added, the activate message still goes, because it carries a window handle and no text. There is no counterpart for refused message numbers. The link's contract is that a refused number stays 0 and that its message is never sent. If that rule broke, a show call would send messages numbered 0 to a window that belongs to another program, and the current cases would not notice.

The numbers are taken when the link is started, which the fixture has already done by the time a test body runs. Making registrations fail inside the test is therefore too late unless the link starts again. I put that into a small helper, `restartLink`, in `ProgressLinkTest`. It sets the simulated desktop's `failRegistrations`, calls `toolbox::initProgressLink()` and then lets registrations succeed again. Recreating the whole `ToolboxScope` would also work, but it rebuilds the hidden form as well, and the form has no part in this question. Calling the link's own start keeps the cause of each result clear.

The first case restarts with refusal and confirms that all five numbers are 0, so that it cannot pass merely because the refusal had no effect. It then opens the window and sets `answer` to 77. A correct link sends nothing, and `MVHideProgress()` returns 0. A link that sent the inactivate message as number 0 would get 77 back, because the fixture's handler gives its answer to whatever message arrives. I check `sentMessages()` rather than `received`, since it records each send on the desktop, including one that a hung receiver never sees. The shell must stay unused, because a window exists and there is no reason to start a second program. The atom count must be 0, so a text prepared for a message that is never sent may not stay behind.

The second case covers the way back. After a refused start, a show call with `kCaption` and `kStatus` leaves `received` empty. After `restartLink(false)`, the same call must give the four lines of `shownDefaultTexts()`, and hiding must then give the single `MV_INACTIVATE_PROGRESSAPP` line with the application window as its wParam. This pins down that the numbers are registered afresh at each start, and that a show call without them doesn't leave the link busy. The open window needs no replacement between the two starts, because the fixture's handler looks up the current numbers for each message.

The simulated desktop refuses all registrations or none, so I test the complete refusal and make no claim about a mixture of given and refused numbers. I also rely on its refusal applying to names that the fixture has already registered, which is probably so; the check for zeros shows it directly. The helper ends with registrations allowed in both cases, so nothing later in a test meets a refusal by accident.

@@ -40,6 +40,13 @@
                 "MV_ACTIVATE_PROGRESSAPP " + wParamOfApplicationWindow()};
     }
     Lines shownDefaultTexts() { return shownTexts("Ansluter till databasen", "Ansluter till databasen, vänta..."); }
+
+    // Starts the link anew, with the system refusing or giving the message numbers it registers.
+    void restartLink(bool refuseMessageNumbers) {
+        memory.desktop.failRegistrations(refuseMessageNumbers);
+        toolbox::initProgressLink();
+        memory.desktop.failRegistrations(false);
+    }
 };
 
 // Message numbers are shared between processes only by registering the same names, so a second
@@ -202,6 +209,40 @@
     memory.desktop.failAtoms(true);
     MVShowProgress(kCaption, kStatus, 0);
     EXPECT_EQ(received, Lines{"MV_ACTIVATE_PROGRESSAPP " + wParamOfApplicationWindow()});
+}
+
+// A message whose number the system refused is never sent, not even as number 0.
+TEST_F(ProgressLinkTest, WithoutMessageNumbersAnOpenWindowIsSentNothingAndHidingAnswersZero) {
+    restartLink(true);
+    const toolbox::ProgressAppMessageIds& ids = toolbox::progressAppMessages();
+    for (const std::uint16_t id : {ids.MV_SET_ACTIVE_CAPTION, ids.MV_SET_ACTIVE_TEMA, ids.MV_SET_ACTIVE_STATUS,
+                                   ids.MV_INACTIVATE_PROGRESSAPP, ids.MV_ACTIVATE_PROGRESSAPP}) {
+        EXPECT_EQ(id, 0);
+    }
+    putProgressAppFile();
+    openProgressWindow();
+    // The handler answers whatever reaches it, so a message sent as number 0 would bring 77 back.
+    answer = 77;
+    MVShowProgress(kCaption, kStatus, 0);
+    EXPECT_EQ(MVHideProgress(), 0);
+    EXPECT_TRUE(memory.desktop.sentMessages().empty());
+    EXPECT_TRUE(memory.shell.calls.empty());
+    EXPECT_EQ(memory.desktop.atomCount(), 0);
+}
+
+TEST_F(ProgressLinkTest, ALinkStartedAnewWithItsMessageNumbersShowsAndHidesAgain) {
+    putProgressAppFile();
+    openProgressWindow();
+    restartLink(true);
+    MVShowProgress(kCaption, kStatus, 0);
+    EXPECT_TRUE(received.empty());
+
+    restartLink(false);
+    MVShowProgress(kCaption, kStatus, 0);
+    EXPECT_EQ(received, shownDefaultTexts());
+    received.clear();
+    MVHideProgress();
+    EXPECT_EQ(received, Lines{"MV_INACTIVATE_PROGRESSAPP " + wParamOfApplicationWindow()});
 }
 
 // With no window and no start, there is no late window to wait for.
